The schematic tests search a drawn image for dark pixels with separately written pixel loops: one for the right edge of the arrowhead, one for the bounding box of a label, and one for the number of dark pixels above the line. The loops differ only in area, brightness limit and what they report, but a reader has to compare them closely to see that. Please have this search written once, with the area and limit of each check easy to read. Each check must keep its present area, limit and expected values.

Three places in these tests walk over the pixels of an image and test `lightness()` against a limit. The lambda `prawyGrot` scans row 108 from column 300 up to, but not including, column 394 and keeps the last dark column. The function `ciemne` scans a whole image and unites the dark pixels into a `QRect`. The lambda `ciemnePowyzej` scans rows 80 to 107 and columns 100 to 319 and counts the dark pixels.

The cause of the awkwardness is that each loop mixes three things: where to look, what counts as dark, and what to report. The limits also differ: `ciemne` uses 140, while the two lambdas use 128. That difference is easy to miss when each number sits inside its own nested loop. It also means that a change in how pixels are read has to be made three times.

What the three loops want can come from one scan. The right edge of the arrowhead is the right side of a bounding box, the label tests want the bounding box itself, and the check above the line wants a count. So I write one function, `ciemnePiksele`, that takes the image, the area and the lightness limit, and returns a small struct with the count `ile` and the box `zasieg`. The limit defaults to 128, because two of the three users need that value.

I consider returning only a `QRect`, as `ciemne` does now, but the check above the line expects more than 20 dark pixels in one drawing and exactly 0 in the other. A bounding box can answer the second question but not the first: two stray pixels far apart span a large box. Replacing the count with a box size would therefore loosen a check. Two separate functions, one counting and one bounding, would leave two copies of the same loop, so the struct is the smaller solution.

I keep `ciemne` as a one-line function over the shared scan. It passes `im.rect()` and the limit 140 and returns `zasieg`. The label tests call it with an image and expect a `QRect`, so they need no change. I do not unify 140 with 128. The higher limit also accepts slightly lighter pixels, which probably matters for the antialiased edges of text, and changing it would alter what the label tests measure.

The bounds need care, because the old loops use exclusive upper limits and a `QRect` is built from a width and a height. For the arrowhead, columns 300 to 393 are 94 columns, so the area is `QRect(300, 108, 94, 1)`. For the space above the line, columns 100 to 319 and rows 80 to 107 give `QRect(100, 80, 220, 28)`. Inside the shared scan I loop up to `right()` and `bottom()` inclusively, since Qt defines these as the last column and row that belong to the rectangle.

Take a row 108 whose only dark pixels in the scanned range are at columns 310 and 391. Today `prawyGrot` sets `x` to 310, then to 391, and returns 391. With the shared scan the box grows from column 310 to column 391, and `zasieg.right()` is 391 as well. For the area above the line, dark pixels at (100, 80) and (319, 107) are both counted, while one at (320, 107) is not. That holds for the present loops and for the rectangle with width 220 and height 28.

The empty case deserves a separate look. When no pixel is dark, `prawyGrot` returns its initial value -1. A default-constructed `QRect` is null, with left 0 and right -1, so `zasieg.right()` is also -1 and the check for at least 390 still fails, as it should. Likewise `ciemne` still returns a null rectangle for an image without dark pixels, which is what `isNull()` in the label tests relies on. Uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first dark pixel needs no special handling.

The arrowhead test calls its lambda for the drawing without node symbols once and for the drawing with them twice. I store the two right edges in `prawyBez` and `prawyZ`, so the second image is scanned once and the limits 375 and 392 clearly apply to the same measurement. The separate check of the pixel at column 393 stays as it is, because it reads one known position and needs no search. The shared scan does not clip its area to the image, so whoever adds another area has to choose one that lies inside the picture.

No new test is needed, since the existing checks are the users of the shared scan and pin down its outputs: the right edge with 390, 375 and 392, the count with more than 20 and exactly 0, and the box through the label tests. All these expected values stay unchanged. The only visible difference is the expression text that a failing check prints, which now names the new variables or the shared function instead of the lambdas.

@@ -69,6 +69,24 @@
 };
 
 const OknoSchematu kOkno{0, 100, 0, 0};
+
+// The pixels of an area darker than a limit of lightness: how many there are
+// and their bounding box (null when there are none).
+struct CiemnePiksele {
+    int ile = 0;
+    QRect zasieg;
+};
+
+CiemnePiksele ciemnePiksele(const QImage& im, const QRect& obszar, int granica = 128) {
+    CiemnePiksele c;
+    for (int y = obszar.top(); y <= obszar.bottom(); ++y)
+        for (int x = obszar.left(); x <= obszar.right(); ++x)
+            if (im.pixelColor(x, y).lightness() < granica) {
+                ++c.ile;
+                c.zasieg |= QRect(x, y, 1, 1);
+            }
+    return c;
+}
 
 TEST(Schemat, PrzeksztalcenieZachowujeProporcjeISrodkuje) {
     Dokument d(false);
@@ -194,15 +212,12 @@
     // The rightmost dark pixel of the arrowhead beside the line (row 108):
     // near the node without symbols, at the rim of A's ellipse with them
     // (half width (width of "A" + 2/3 of the text height) / 2 = about 8).
-    auto prawyGrot = [](const Rysunek& r) {
-        int x = -1;
-        for (int i = 300; i < 394; ++i)  // left of the name in the ellipse
-            if (r.kolor(i, 108).lightness() < 128) x = i;
-        return x;
-    };
-    EXPECT_GE(prawyGrot(bez), 390);
-    EXPECT_GE(prawyGrot(z), 375);
-    EXPECT_LE(prawyGrot(z), 392);
+    const QRect rzad(300, 108, 94, 1);  // left of the name in the ellipse
+    const int prawyBez = ciemnePiksele(bez.obraz, rzad).zasieg.right();
+    const int prawyZ = ciemnePiksele(z.obraz, rzad).zasieg.right();
+    EXPECT_GE(prawyBez, 390);
+    EXPECT_GE(prawyZ, 375);
+    EXPECT_LE(prawyZ, 392);
     // Inside the ellipse, before the name: no dark pixel (the rim may be
     // antialiased into it by a pixel, depending on the font).
     EXPECT_GE(z.kolor(393, 108).lightness(), 128);
@@ -210,11 +225,7 @@
 
 // Bounding box of the dark pixels of an image.
 QRect ciemne(const QImage& im) {
-    QRect r;
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            if (im.pixelColor(x, y).lightness() < 140) r |= QRect(x, y, 1, 1);
-    return r;
+    return ciemnePiksele(im, im.rect(), 140).zasieg;
 }
 
 QImage etykieta(QPoint a, QPoint b, const QString& g, const QString& d) {
@@ -294,14 +305,9 @@
     o.tylkoNumery = true;
     Rysunek numery(d.ob, kOkno, o);
     // "DN50/100" above the line only without the numbers-only option.
-    auto ciemnePowyzej = [](const Rysunek& r) {
-        int n = 0;
-        for (int y = 80; y < 108; ++y)
-            for (int x = 100; x < 320; ++x) n += r.kolor(x, y).lightness() < 128;
-        return n;
-    };
-    EXPECT_GT(ciemnePowyzej(opis), 20);
-    EXPECT_EQ(ciemnePowyzej(numery), 0);
+    const QRect nadLinia(100, 80, 220, 28);
+    EXPECT_GT(ciemnePiksele(opis.obraz, nadLinia).ile, 20);
+    EXPECT_EQ(ciemnePiksele(numery.obraz, nadLinia).ile, 0);
 }
 
 TEST(Schemat, KlasyIKolory) {
